The wide popup list tests count clicks on the Log sub-item alone, so a click that also reached Open or the plain item would pass unnoticed. No test releases the pointer over an item to choose it, and no test checks that leaving the menu with Escape clicks none of the items that can be chosen. Please cover both, including Escape from inside the Recent sub-menu, where the first press should close only that sub-menu. The wide hint should be checked along the way and be empty once the menu has closed. The existing choice test should also state exactly which item was clicked.

The existing choice test keeps a local `chosen` counter, and only `Log->OnClick` increments it. The final `EXPECT_EQ(chosen, 1)` therefore says that Log was clicked once, but it says nothing about the other items. If the popup list clicked Open as well as Log, `chosen` would still be 1 and the test would pass. For a test whose name promises that the chosen item is clicked, that is a weak statement.

There is also a gap in how a menu loop can end. A popup menu's window takes `MN_BUTTONUP` when the pointer is released over an item, which chooses that item. Escape closes a sub-menu first, or the menu itself when no sub-menu is open. Neither a choice made with the pointer nor a loop left without any choice has its clicks checked. Both outcomes matter to the wide popup list, because the wide hint has to empty in either case, while a click should follow only from a choice.

I want one record of clicks that every test in the fixture can read. A `Clicked` vector of `TMenuItem*` holds the items in the order in which their `OnClick` runs, and `SetUp` connects Open, Log and the plain item to it. A counter per test would also work, but each test would then need several counters to prove that the wrong items stay silent. One vector compared with the expected list covers identity, count and order in a single check.

Recent has to stay out of that record. In the class library, an item whose sub-menu opens brings its sub-items up to date and is clicked as part of opening. Connecting Recent would therefore add an entry whenever a test walks into the sub-menu, although nobody has chosen anything. A short comment in `SetUp` gives this reason, since a reader could otherwise take the missing item for an oversight.

For the pointer I add a `Pointer` helper that queues its message through `RunOnUiThread`, so it keeps its place among the `Key` and `NoteHint` calls. Sending the message directly from the test body does not work: before `Popup` there is no menu window, and `Popup` does not return until the loop is over. The helper looks up `MenuWindow()` only when the queued call runs. It asserts that the window exists, and passes the parent item's `Handle()` as `lParam`, because these messages name one of the open menus there.

The pointer test first presses Down, so that the keyboard selection sits on Open. It then opens the sub-menu at position 1, moves the pointer over position 0 of Recent, records the hint and releases the pointer there. The recorded hint must be "Το κανάλι του DST", and `Clicked` must hold Log alone. Starting on Open is deliberate: if the release chose the keyboard's item and not the one under the pointer, the vector would hold Open and the check would fail.

The Escape test presses Down twice and Right to reach Log, and records the hint. Then it presses Escape, Up and records again, and a second Escape ends the loop. After the first Escape the selection should be back on Recent in the top level, so Up moves it to Open and the second hint is "Ανοίγει μια καταγραφή". If the sub-menu stayed open, Up would have only Log to select, and the second hint would still be Log's. If the first Escape closed the whole menu, the hint would not be Open's either.

I do not record the hint directly between the first Escape and Up. Whether closing a sub-menu announces the parent's selection again is a detail of the menu loop that I would have to check separately. Moving the selection certainly announces the new item, so the test relies on that instead. It still tells apart an Escape that closes one level and an Escape that closes everything.

Concretely, take a loop in which Log is chosen but Open is clicked too. Under the present lines `chosen` ends at 1 and the check passes. Under the new lines `Clicked` holds both Log and Open, which differs from the expected vector with Log alone, so the test fails. In the correct case `Clicked` holds only Log and the check passes. The existing test therefore loses no strength when its counter goes: one click on Log is still required, and a click on Open or the plain item is now ruled out.

Both new tests call `ProcessMessages()` after `Popup` and before the checks, as the existing test does. The command of a chosen item is posted, so the click arrives only when the queue is handled. The same call matters in the Escape test, because a wrongly posted command would otherwise go unseen until after the check for an empty `Clicked`. Each test ends by checking that the wide hint is empty. The description at the top of the file also needs to name the pointer and leaving without a choice, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Popup menus with wide items, run through the wide layer's popup list: the
 // application's wide hint follows the selection and empties when nothing is
-// selected, the chosen item is clicked, and right-to-left systems get their
-// menus fixed up and shown right to left.
+// selected, the item chosen with the keyboard or the pointer is clicked,
+// leaving the menu without a choice clicks nothing, and right-to-left systems
+// get their menus fixed up and shown right to left.
 
 #include "widetext/menus/popup_list.h"
 
@@ -52,6 +53,10 @@
     plain->SetCaption("E&xit");
     plain->Hint = "Exit|Leaves the program";
     Menu->Items()->Add(plain);
+    // Not Recent: opening its sub-menu clicks it too, without a choice.
+    RecordClicks(Open);
+    RecordClicks(Log);
+    RecordClicks(plain);
     // Starts each test with an empty wide hint, so the first recorded hint comes only from the
     // selection.
     Application->SetHint(u"");
@@ -72,6 +77,18 @@
   // Posted to the thread's queue, not sent, so the key waits until the menu loop started by Popup
   // reads it; every Key and NoteHint call must therefore come before Popup.
   void Key(platform::UINT Key) { PostMessageW(nullptr, platform::WM_KEYDOWN, Key, 0); }
+  // Queued like Key, so it too must come before Popup: one of the MN_ messages by which the pointer
+  // reaches the open menu, for the item at Index of Parent's sub-menu.
+  void Pointer(platform::UINT Message, platform::WPARAM Index, platform::TMenuItem* Parent) {
+    RunOnUiThread([Message, Index, Parent] {
+      const platform::HWND window = MenuWindow();
+      ASSERT_TRUE(window);
+      platform::SendMessageW(window, Message, Index, reinterpret_cast<platform::LPARAM>(Parent->Handle()));
+    });
+  }
+  void RecordClicks(platform::TMenuItem* Item) {
+    Item->OnClick = [this, Item](platform::TObject*) { Clicked.push_back(Item); };
+  }
   // The wide hint as it stands once the messages before this were handled.
   void NoteHint() {
     RunOnUiThread([this] { Hints.push_back(Application->GetHint()); });
@@ -83,12 +100,12 @@
   TWtxMenuItem* Recent = nullptr;
   TWtxMenuItem* Log = nullptr;
   std::vector<std::u16string> Hints;
+  // The items clicked so far, in order; Recent is not recorded.
+  std::vector<platform::TMenuItem*> Clicked;
 };
 
 TEST_F(WidePopupList, TheWideHintFollowsTheSelectionAndTheChosenItemIsClicked) {
   ASSERT_EQ(platform::PopupList, WtxPopupList());
-  int chosen = 0;
-  Log->OnClick = [&](platform::TObject*) { ++chosen; };
   // Down selects Open, Down again selects Recent, and Right opens Recent and selects Log, giving
   // the first three recorded hints.
   Key(platform::VK_DOWN);
@@ -117,8 +134,40 @@
   platform::Application->ProcessMessages();
   EXPECT_EQ(Hints, (std::vector<std::u16string>{u"Ανοίγει μια καταγραφή", u"Οι τελευταίες καταγραφές",
                                                 u"Το κανάλι του DST", u"Leaves the program", u"Το κανάλι του DST"}));
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(Clicked, (std::vector<platform::TMenuItem*>{Log}));
   // The hint is empty again once the menu has closed and nothing is selected.
+  EXPECT_EQ(Application->GetHint(), u"");
+}
+
+TEST_F(WidePopupList, ReleasingThePointerOverASubItemClicksThatItem) {
+  // The keyboard's selection is on Open when the pointer chooses Log.
+  Key(platform::VK_DOWN);
+  Pointer(platform::MN_OPENHIERARCHY, 1, Menu->Items());
+  Pointer(platform::MN_SELECTITEM, 0, Recent);
+  NoteHint();
+  Pointer(platform::MN_BUTTONUP, 0, Recent);
+  Menu->Popup(20, 20);
+  platform::Application->ProcessMessages();
+  EXPECT_EQ(Hints, (std::vector<std::u16string>{u"Το κανάλι του DST"}));
+  EXPECT_EQ(Clicked, (std::vector<platform::TMenuItem*>{Log}));
+  EXPECT_EQ(Application->GetHint(), u"");
+}
+
+TEST_F(WidePopupList, EscapeLeavesTheSubMenuThenTheMenuAndClicksNothing) {
+  Key(platform::VK_DOWN);
+  Key(platform::VK_DOWN);
+  Key(platform::VK_RIGHT);
+  NoteHint();
+  // The first Escape closes only the sub-menu, so Up moves from Recent to Open.
+  Key(platform::VK_ESCAPE);
+  Key(platform::VK_UP);
+  NoteHint();
+  Key(platform::VK_ESCAPE);
+  Menu->Popup(20, 20);
+  // A command posted by mistake would click its item here.
+  platform::Application->ProcessMessages();
+  EXPECT_EQ(Hints, (std::vector<std::u16string>{u"Το κανάλι του DST", u"Ανοίγει μια καταγραφή"}));
+  EXPECT_TRUE(Clicked.empty());
   EXPECT_EQ(Application->GetHint(), u"");
 }
 
